The vertical mode of a VORDANE front can say that the top edge meets another front ("U") or that the bottom edge does ("O"), but not both. A front that sits between two others therefore gets a display code with an ordinary edge on one side, although there is a joint above and below it. Assembly data should be able to give the mode "UO", and both the left and the right display code should then show the joint at the top and at the bottom. "U", "O", an empty mode and any other text must give the codes they give today.

The display code is "_" followed by two letters each for the left, right, top and bottom edge. CodeWithJoint takes such a code, looks at the vertical mode, and then puts the joint on the side where the two fronts meet. It reads the top and bottom edges from positions 5 and 7, replaces the top with MEETS_TOP if the mode equals VERTICAL_TOP, and otherwise replaces the bottom with MEETS_BOTTOM if the mode equals VERTICAL_BOTTOM. Because the two comparisons form an if/else if on a single text, at most one horizontal edge can ever become a joint.

That covers the lower and the upper front of a pair, but not a front with a neighbour both above and below. Neither existing letter describes it: "U" leaves the bottom edge as it came, and "O" does the same for the top. A text such as "UO" matches neither comparison, so today it behaves like an empty mode and marks neither edge. What is missing is a way to state both facts, and the code has to treat the two edges as independent of each other.

Take the code "_LSRSOSUS" as the left code with an empty suffix. Under mode "U" the present lines give "_LSRGOGUS", and under "O" they give "_LSRGOSUG". Under "UO" they give "_LSRGOSUS", with no vertical joint at all. After the change "UO" gives "_LSRGOGUG", while the results for "U" and "O" are the same as before. For the right code with the same input and the suffix "_x", "UO" gives "_LGRSOGUG_x", because the side handling and the suffix do not depend on the vertical mode.

The smallest solution would be a third branch in CodeWithJoint that sets both edges. I prefer to translate the mode once into two flags, one for the top and one for the bottom, and to hand those flags to CodeWithJoint. The function then decides each edge by itself, which is what the display code expresses, and the letters used by the assembly data are interpreted in one place. Run reads the mode once and uses it for both codes, so it is natural to translate it there and pass the same result to both calls.

I considered searching the mode for the letters "U" and "O" instead of comparing whole texts. That would also accept the reverse order, but it would give a meaning to any longer text that happens to contain one of the letters, and such a text has no effect today. Exact comparison against three known texts keeps every other value without a vertical joint. The price is that "OU" is not recognised, so the comment above the constants has to state the spelling "UO".

The value comes from BgApDataTableGetInfoValue at VORDANE_VERTICAL_MODE, with an empty text as the default, so no index, feature key or stored format has to change. Fronts whose data gives no mode still end up with both flags false and keep the top and bottom edges of the incoming code. A front whose data already holds "UO" would change its display, so the existing assembly data should be checked for that value, although it is probably unused because it has no effect now. The graphics for a code with joints at both the top and the bottom probably also have to exist in the catalogue before such a front draws correctly.

A test should set the mode to "UO" and compare the complete left and right codes, once with a handle suffix and once without, so that a mix-up of edge positions shows up. It should also pin "U", "O", the empty mode and one unknown text such as "OU" to their present results. Those cases guard against the most likely mistake here, which is marking an edge that the mode does not name.

@@ -10,25 +10,39 @@
 
 // Edges of a display code: "_", then two letters each for left, right, top
 // and bottom edge. The meeting edge shows the joint ("G"); the vertical mode
-// names which of top ("U": the top meets) or bottom ("O") meets a front too.
+// names which of top ("U": the top meets) or bottom ("O") meets a front too,
+// or that both do ("UO": a front between two others).
 const std::string MEETS_RIGHT = "RG";
 const std::string MEETS_LEFT = "LG";
 const std::string MEETS_TOP = "OG";
 const std::string MEETS_BOTTOM = "UG";
 const std::string VERTICAL_TOP = "U";
 const std::string VERTICAL_BOTTOM = "O";
+const std::string VERTICAL_BOTH = "UO";
+
+// The horizontal edges at which a front meets another one.
+struct VerticalJoints {
+    bool top = false;
+    bool bottom = false;
+};
+
+// The edges the vertical mode names; an empty or unknown mode names none.
+VerticalJoints JointsOfMode(const std::string& mode) {
+    VerticalJoints joints;
+    joints.top = mode == VERTICAL_TOP || mode == VERTICAL_BOTH;
+    joints.bottom = mode == VERTICAL_BOTTOM || mode == VERTICAL_BOTH;
+    return joints;
+}
 
 std::string CodePart(const std::string& code, long start, long length) { return QZSubstr(code, start, length, ""); }
 
-// The code with one side edge replaced by the joint and the vertical joint of
-// the mode; whatever followed the edges (a handle suffix) is dropped for the
-// current one.
-std::string CodeWithJoint(const std::string& code, bool left, const std::string& vertical, const std::string& suffix) {
-    std::string top = CodePart(code, 5, 2), bottom = CodePart(code, 7, 2);
-    if (vertical == VERTICAL_TOP)
-        top = MEETS_TOP;
-    else if (vertical == VERTICAL_BOTTOM)
-        bottom = MEETS_BOTTOM;
+// The code with one side edge replaced by the joint, and likewise the top and
+// bottom edges that meet a front; whatever followed the edges (a handle
+// suffix) is dropped for the current one.
+std::string CodeWithJoint(const std::string& code, bool left, const VerticalJoints& vertical,
+                          const std::string& suffix) {
+    const std::string top = vertical.top ? MEETS_TOP : CodePart(code, 5, 2);
+    const std::string bottom = vertical.bottom ? MEETS_BOTTOM : CodePart(code, 7, 2);
     const std::string sides = left ? CodePart(code, 1, 2) + MEETS_RIGHT : MEETS_LEFT + CodePart(code, 3, 2);
     return CodePart(code, 0, 1) + sides + top + bottom + suffix;
 }
@@ -46,8 +60,9 @@
         const std::string left = parent ? parent->F_GS(pelvok::feat::FRONT_CODE_LINKS_S, "") : std::string();
         const std::string right = parent ? parent->F_GS(pelvok::feat::FRONT_CODE_RECHTS_S, "") : std::string();
         const std::string suffix = parent ? parent->F_GS(pelvok::feat::GRAFIK_GRIFF_ZUSATZ_S, "") : std::string();
-        const std::string vertical =
+        const std::string mode =
             GetQzInfoCenter()->BgApDataTableGetInfoValue(this, pelvok::val::VORDANE_VERTICAL_MODE, "", 0);
+        const VerticalJoints vertical = JointsOfMode(mode);
 
         if (left.empty())
             FeatureDelFeature(pelvok::feat::FRONT_CODE_LINKS_S);
